The thumbnail loader tests never ask for a wider picture while a narrower one of the same file still waits for delivery. Cover that case, so that a loader which wrongly treats the two requests as the same, leaving a tile with too small a picture, is caught.

The end of the first test repeats requests[1] unchanged and checks the count of reads, finishing at read + 2 once the earlier result is delivered. The contract of want() says more than that: a request that is read but not yet delivered is not read again, unless it comes back for a larger width. These lines never vary minWidth on a repeat, so a loader that compared only the id and file would satisfy them, and a tile that grew would keep a picture decoded too small.

I extend this test instead of writing a new one, because the JPEG, the request list and the running loader are already here. requests[0] suits the purpose: it asks for 100 and its picture comes back 120 wide. I copy it and raise minWidth to 300. The picture is 320 wide, and seven eighths of that is only 280, so the smallest eighth that satisfies 300 is the full 320. The two widths are far enough apart that the delivered picture shows which request it answers.

The order of waiting matters. After asking for the narrow picture, I use waitUntil, which does not run the message loop, until the count reaches read + 3. At that point the narrow result is still pending, and only then do I ask for the wider one. A loader that ignored the width would stay at read + 3 and leave a 120 wide picture under id 0. The expected outcome is read + 4, a 320 wide picture and an echoed minWidth of 300.

I do not check whether the narrow result is delivered as well, since the contract does not settle that. If it is, it should probably arrive before the wider one, because the worker reads it first, and the wider result then replaces it under the same id. The opening comment lists what the first test covers, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * the message thread. Each request carries an id, a file, a folder that is empty unless the
  * library file names the file, and a minimum width. Each result echoes its request, along with the
  * picture read and a remake flag. The first test covers where reading is allowed, the decoded
- * width, which failures ask for a new thumbnail, and a repeated request before and after delivery;
+ * width, which failures ask for a new thumbnail, a repeated request before and after delivery, and
+ * a request made again for a larger width while its first result is pending;
  * the second checks that cancel and destruction stop all further delivery.
  */
 #include "library/ThumbnailLoader.h"
@@ -145,6 +146,20 @@
     ASSERT_TRUE (dispatchUntil ([&] { return ! loader.isBusy(); }));
     // After delivery, the same request is read again.
     EXPECT_EQ (loader.getNumRead(), read + 2);
+
+    // Asked again for a larger width while the narrow picture waits for the
+    // message thread: that picture will not do, so the file is read again.
+    // requests[0] asks for 100 and gets 120; 300 needs all of the 320.
+    auto wider = requests[0];
+    wider.minWidth = 300;
+    loader.want ({ requests[0] });
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return loader.getNumRead() == read + 3; }));
+    loader.want ({ wider });
+    ASSERT_TRUE (dispatchUntil ([&] { return ! loader.isBusy(); }));
+    EXPECT_EQ (loader.getNumRead(), read + 4);
+    // The wider picture is the one that stays under the id.
+    EXPECT_EQ (delivered.results[0].picture.getWidth(), 320);
+    EXPECT_EQ (delivered.results[0].request.minWidth, 300);
 }
 
 TEST (ThumbnailLoader, CancelAndDestructionDeliverNothingMore)
